The contacts list benchmarks time choosing an order's tab and paging down, both of which fill the list forwards. Going straight to the end of an order, where the list has to fill its last page backwards, is not measured, so a slowdown there would go unnoticed. Please measure that jump too, in each of the six orders and for each file size, beside raw SQLite reading one page at the key where the order's last page starts. Report the rows per page for both sides, and fail visibly if the list did not really reach the end. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program names two operations of the contacts list: choosing an order's tab, which opens the list at the highlighted contact's key value, and paging down through the file. Each has a raw SQLite counterpart. Nothing there covers a user who goes straight to the end of an order.

That gap matters because the two directions are different work for the engine. Paging down continues from the last row and reads forwards. The last page has to be reached from the far end of the key and filled backwards. The engine's fill takes a direction, so a regression in the backward one could leave both existing figures untouched.

Take a page of 20 rows and a file of 10,000 contacts. Today the end of an order is reached only by the paging benchmark, after about 500 forward pages, and the cost of that arrival disappears in the mean. With the new measurement, each iteration starts at the top and makes one jump to the last 20 rows, so the reported time is the time of that jump alone.

On the list side, the engine already has the operation I need: `RefreshPage` with `Refill::LastPage`. Both names are protected in `BrowseProcedure`, so I wrap them in a small public method, `showLastPage`, next to `chooseOrder` in `BenchContacts`. A benchmark body can then ask for the last page without knowing about the engine's refill modes.

I considered sending a scroll event instead, as the paging benchmark does with `EVENT::PageDown`. The refill operation says directly which page is wanted, and it is the part whose cost I am after. The event route probably adds a little selection handling on top, so the new figure should be read as the cost of filling the last page, not of every step behind a key press. I word the comments that way.

A benchmark that silently measures the wrong thing is worse than none, so `ListJumpsToEnd` proves its position first. It makes one untimed jump, remembers `rowPosition(1)`, sends a page down and compares. At the true end there is nothing further to read and the top row stays the same, which is the same test the paging benchmark uses to recognise the end. If the top row moves, the benchmark calls `SkipWithError` with "not at the end" and returns before its loop.

Suppose the refill left the list on its first page of 20 rows in that 10,000-contact file. The page down would then bring row 21 to the top, the positions would differ, and the run would show an error in place of a flattering number. When the jump works, the position is equal before and after, and timing begins. The untimed jump also brings the last page into the cache, so the first timed iteration is not a cold read.

Inside the loop, only `showLastPage` is timed. The return to the top with `EVENT::ScrollTop` runs between `PauseTiming` and `ResumeTiming`, the same shape the tab benchmark uses to switch back to the other order. Without that return, every iteration after the first would refill a page that is already on display, which is not the jump a user makes from elsewhere in the list.

The raw baseline needs a starting point. `RawKeyPages` can only seek forwards, after or at a key, and it already does the tag lookups that make the comparison fair. A descending page of my own would mean copying its tag mark code into this file. I prefer to find the key at which the last page starts, once and untimed, and then let the existing class read one page at that key.

`lastPageStart` finds this key with a descending query on the order's key column, limited to one row and offset by `pageRows() - 1`. For a page of 20 rows the offset is 19, so the query answers the twentieth key from the end, and an inclusive page of 20 rows from there runs to the last record when the keys differ. If the file cannot be opened, the query cannot be prepared or no row comes back, it throws a `runtime_error`; the statement and the connection are released before that.

Equal keys need a thought. If several records share the starting key, the inclusive seek begins at the first of them, so the raw page may lie slightly, or in an order with few distinct values well, before the true last page. It is still one seek and one page of the same size, which is the cost being compared. For that reason I do not add an end check on the raw side, since it could reject a perfectly good baseline. The comments promise a page at the key, not the very same rows.

The key column's name is now needed in a third place. `warmOrder` and `rawMailPages` each build it from "k" and the key number, so I move that expression into `keyColumn` and have all three use it. The resulting string is the same, so the paging and opening baselines read what they read before.

For the iteration count I reuse `kOpenings`. A jump reads one page just as an opening does, and the reason given for 500, that a single pre-emption should not decide the mean, holds equally. Its comment has to mention jumps as well, and so does the opening comment of the program. The new pair is registered between the opening and paging benchmarks, in microseconds like its neighbours, and the names follow the existing pattern so that filters keep working.

To check the result, I would run the program with a filter on `JumpsToEnd` and expect one list entry and one raw entry per order and size, none of them skipped. The `rows/page` counter should agree within each pair, because both sides are meant to read a full page. A differing counter would mean that the two times are not comparable, so I report it on both sides.

@@ -1,10 +1,13 @@
 // The main contacts list over MAIL files of 10,000 contacts (or the sizes in
 // TOVIK_BENCH_SIZES), in each of its six orders: choosing the order's tab (the list opens at
-// the highlighted contact's key value in that order) and paging down (through the whole file,
-// 5,000 pages at most), run inside the list's own thread, beside raw SQLite reading the same
-// pages of the same file (a seek on the order's key column, then one page of records with
-// their images and, as the list shows them, their tag marks from a tag file without tags).
-// Costs are per page; the pages of a paging benchmark are read once untimed before it.
+// the highlighted contact's key value in that order), jumping to the order's end (the list
+// fills its last page backwards) and paging down (through the whole file, 5,000 pages at
+// most), run inside the list's own thread, beside raw SQLite reading the same pages of the
+// same file (a seek on the order's key column, then one page of records with their images
+// and, as the list shows them, their tag marks from a tag file without tags). The raw jump
+// reads forwards, from the key the last page starts at.
+// Costs are per page; the pages of a paging benchmark, and the page of a jump, are read once
+// untimed before it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -46,8 +49,8 @@
                              {"Zip Code", "MAI:KEYZIP"}};
 
 long contactsNow = 0;  // the size being measured
-// Openings of an order measured: enough that one pre-emption on a busy machine does not
-// decide the mean.
+// Openings of an order, and jumps to its end, measured: enough that one pre-emption on a busy
+// machine does not decide the mean.
 constexpr int kOpenings = 500;
 
 std::string mailName() {
@@ -81,6 +84,8 @@
         window().setProp(windows::contacts_list::ContactsControl::Sheet, PROP::Choice, order + 1);
         Refresh();
     }
+    // The engine's fill of the order's last page, backwards from the end.
+    void showLastPage() { RefreshPage(Refill::LastPage); }
     int visibleRows() {
         return window().visibleRows(windows::contacts_list::ContactsControl::List);
     }
@@ -141,10 +146,41 @@
     });
 }
 
+// From the top of the order to its last page; the way back to the top is not timed.
+void ListJumpsToEnd(benchmark::State& state, int order, long contacts) {
+    contactsNow = contacts;
+    ensureFile();
+    withList([&](BenchContacts& list) {
+        list.chooseOrder(order);
+        // One jump untimed: it reads the page once, and paging down from it must not move.
+        list.showLastPage();
+        const int rows = list.rowCount();
+        const std::string top = list.rowPosition(1);
+        list.ScrollList(EVENT::PageDown);
+        if (list.rowPosition(1) != top) {
+            state.SkipWithError("not at the end");
+            return;
+        }
+        list.ScrollList(EVENT::ScrollTop);
+        for (auto _ : state) {
+            list.showLastPage();
+            state.PauseTiming();
+            list.ScrollList(EVENT::ScrollTop);
+            state.ResumeTiming();
+        }
+        if (list.readFailed()) state.SkipWithError("read error");
+        state.counters["rows/page"] = rows;
+    });
+}
+
+// The column of the MAIL file that holds the order's key.
+std::string keyColumn(int order) {
+    return "k" + std::to_string(records::mailFile().key(kOrders[order].keyName));
+}
+
 // The order's column and the pages a paging benchmark reads, read once before it.
 void warmOrder(int order, benchmark::State& state) {
-    const int key = records::mailFile().key(kOrders[order].keyName);
-    benchsupport::warmPages(mailName(), "k" + std::to_string(key), pageRows(),
+    benchsupport::warmPages(mailName(), keyColumn(order), pageRows(),
                             static_cast<long>(state.max_iterations));
 }
 
@@ -173,9 +209,47 @@
 // Raw SQLite over the same file: the order's key column, one page of the list's rows with
 // the record image, seeking after (or at) the last key read.
 benchsupport::RawKeyPages rawMailPages(int order) {
-    const int key = records::mailFile().key(kOrders[order].keyName);
     const std::string tags = (benchsupport::folderFor(contactsNow) / "TagFile_.KVF").string();
-    return {mailName(), "k" + std::to_string(key), pageRows(), tags, TAG::Contacts};
+    return {mailName(), keyColumn(order), pageRows(), tags, TAG::Contacts};
+}
+
+// The key the order's last page starts at: a page of rows back from the end.
+std::string lastPageStart(int order) {
+    const std::string column = keyColumn(order);
+    const std::string sql =
+        "SELECT " + column + " FROM rec ORDER BY " + column + " DESC LIMIT 1 OFFSET ?1";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    std::string start;
+    bool found = false;
+    if (sqlite3_open_v2(mailName().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(s, 1, pageRows() - 1);
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            start.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
+                         static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+            found = true;
+        }
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    if (!found) throw std::runtime_error("cannot find the last page of " + mailName());
+    return start;
+}
+
+// Jumping to the end reads one page at the key the last page starts at.
+void RawJumpsToEnd(benchmark::State& state, int order, long contacts) {
+    contactsNow = contacts;
+    ensureFile();
+    const std::string start = lastPageStart(order);
+    benchsupport::RawKeyPages raw = rawMailPages(order);
+    std::string at = start;
+    const int rows = raw.page(at, true);  // once untimed, as the list does
+    for (auto _ : state) {
+        at = start;
+        benchmark::DoNotOptimize(raw.page(at, true));
+    }
+    state.counters["rows/page"] = rows;
 }
 
 void RawPagesDown(benchmark::State& state, int order, long contacts) {
@@ -225,6 +299,14 @@
                                          order, contacts)
                 ->Iterations(kOpenings)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("ListJumpsToEnd/" + tab + n).c_str(), ListJumpsToEnd,
+                                         order, contacts)
+                ->Iterations(kOpenings)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("RawSqliteJumpsToEnd/" + tab + n).c_str(), RawJumpsToEnd,
+                                         order, contacts)
+                ->Iterations(kOpenings)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("ListPagesDown/" + tab + n).c_str(), ListPagesDown, order,
                                          contacts)
                 ->Iterations(std::min(pages, 5000L))
